Each equaliser band can only be dragged alone. Raising or lowering the whole curve takes ten separate drags, and a smooth bump around one frequency must be built band by band. Pressing a band's thumb with Shift held should take all the bands along by the same amount; with Ctrl held, the two nearest bands on each side should follow in smaller shares. Shift wins over Ctrl. Followers stop at the slider limits and recover when the drag comes back. On release, every band that moved must reach the player. During a Shift drag, the info text should give the common shift. Plain drags stay as they are.

Today each band slider gets one small handler that calls EQSliderChange for its own slider, and the same handler serves both OnChange and OnStartTracking. OnStopTracking calls EQSliderStopTracking, which writes one entry of EQGains, chosen by the slider's Tag, and sends the whole array to the host. Nothing in this path looks at the other nine sliders, so a curve can only be changed one band at a time.

The cost shows in ordinary use. Suppose the first three bands stand at 0, +3 and -2 and the user wants them all 4 dB higher. Dragging the first to +4 gives +4, +3 and -2 under the present lines, and the curve is distorted until every other band has been dragged by the same amount. With Shift held, the same drag should give +4, +7 and +2. One gesture then does the work of ten, and the shape of the curve survives it.

The second need is local shaping. Raising a single band by 6 dB leaves a spike between its neighbours, and smoothing it means four more drags. With Ctrl held, I let the bands one place away take half of the move and those two places away a quarter. A flat curve with one band dragged to +6 then gets +3 beside it and +2 beyond that, because a quarter of 6 is 1.5 and std::lround rounds it to 2. Since std::lround rounds halves away from zero, dragging down to -6 mirrors this exactly.

The followers need a reference point. I could add each small change of the dragged band to the others as it happens, but that loses information at the limits. A follower at +13 that is pushed up by 5 stops at +15, and taking the 5 off again step by step would leave it at +10. Instead, I record all ten values when the thumb is pressed and always compute a follower as its start value plus its share of the total move. The same follower then goes to +15 and comes back to +13 when the dragged band returns to where it began.

This also lets the slider do the clamping. SetValue already brings a value into the range from MinValue to MaxValue, which is -15 to 15 for the bands, so a request for 18 becomes 15. I do not need a second copy of those limits in the drag code.

I read the keys once, at the press, and keep the answer for the whole drag. Reading them on every change would raise the question of what happens to followers that have already moved when the key comes up halfway: snap back, freeze or carry on. A choice fixed at the press has one clear meaning. GetKeyState is the right call here, because it reports the keys as they were for the message being handled rather than at some later moment. If both keys are down, Shift is tested first and the whole curve moves.

The start values and the chosen kind of drag have to live somewhere between the press and the release. The class declaration should stay as it is, and a file-level variable would be shared by every TEQ object. A small structure held by a std::shared_ptr and captured by the ten sliders' handlers gives each window its own state, and it lasts exactly as long as those handlers do. One structure for ten sliders is enough, since only one thumb can be held at a time.

Moving a follower raises that follower's own OnChange. Without care, each of those events would write its band's name and value into the info text, and the text would flicker through bands the user is not touching. A Moving flag is set while the followers are being placed, and the change handler returns at once when it sees the flag. The text for the drag is written once afterwards.

Values also arrive without a drag: the program sets bands through Band when settings or presets are applied, and such a change must not pull the rest of the curve with it. The change handler therefore takes the new path only if the drag is not a single one and the slider's Tracking() is true. In every other case it calls EQSliderChange exactly as before, so a value set from outside still produces the same text.

At the release, EQGains has to match the sliders. EQSliderStopTracking stores only its sender's band, and I want to keep that, because it is public and is also called directly. So the stop handler first stores each band whose value differs from its start value, and then calls EQSliderStopTracking, which stores the dragged band and sends the array. The host therefore still gets one SetEQGains call per release. A follower that did not move keeps the gain it had, and so does any band outside the reach of a Ctrl drag. A plain drag skips the extra storing altogether.

The info text needs a decision for the Shift case. Showing the dragged band's value would say little about what happens to the other nine, so I show the common shift, for example "EQ (all bands)  +4 db". A Ctrl drag is still about one band, so it keeps that band's usual text. Both texts need the same sign rule, where a value of zero or more gets a plus and a negative one brings its own, so I move that formatting into one helper that EQSliderChange uses too. Its output for a single band is unchanged.

A window without a host should behave consistently. EQSliderStopTracking already stores the gain when FHost is nullptr, and the followers should be moved and stored in that case as well. Only the all-bands text needs its own check for the host, since EQSliderChange already has one.

One detail still has to be checked in the slider: a press on the track rather than on the thumb. If the jump to the pointer happens before OnStartTracking, the start values already include it, and the followers move only with what comes after. If it happens later, the jump is carried along. Either outcome leaves sliders and gains in agreement, because the kind goes back to single at every release and no old start values can be applied to a new press. The task speaks of pressing the thumb, which does not depend on that order.

Tests should first pin the plain drag: one band changes, one entry of EQGains changes and the text is the same as now. With Shift down, a drag of +4 should turn 0, +3 and -2 into +4, +7 and +2, and the host should receive all ten gains in a single call. A follower starting at +13 should reach +15 and return to +13 within one drag. With Ctrl down, a flat curve dragged to +6 should show +3 and +2 on each side and 0 further out, and a drag of the first band should simply have no followers below it. Finally, setting a band from code with Shift held must leave the others alone.

@@ -2,15 +2,20 @@
  * Builds and runs the borderless equaliser window: a title bar with its close button, an on/off
  * button, a presets button, ten vertical band sliders and a panning slider. A moving band slider
  * only shows its value through the host's info text. When the drag stops, the value is stored in
- * EQGains and the whole array goes to the host. The panning slider sends its value only while the
- * user drags it, and snaps to the centre near zero. Dragging the background moves the window, and
- * a right click on the bar or background opens the host's main menu at the pointer.
+ * EQGains and the whole array goes to the host. A thumb pressed with Shift held takes all the other
+ * bands along; with Ctrl held it takes the two nearest on each side, in smaller shares. The panning
+ * slider sends its value only while the user drags it, and snaps to the centre near zero. Dragging
+ * the background moves the window, and a right click on the bar or background opens the host's main
+ * menu at the pointer.
  */
 #include "windows/equalizer/eq_form.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "framework/images.h"
@@ -32,6 +37,74 @@
 constexpr uint8_t kEQBit = 1;
 // The system's move command asked for with the pointer as the caption's.
 constexpr WPARAM kMoveByDragging = 0xF012;
+// How many bands on each side follow a drag with Ctrl held, and the share of the move each takes,
+// the nearest first.
+constexpr int32_t kNeighbourReach = 2;
+constexpr double kNeighbourShares[kNeighbourReach] = {0.5, 0.25};
+
+// Which other bands go along with a dragged one.
+enum TBandDragKind : uint8_t { bdSingle, bdNeighbours, bdAll };
+
+// One drag of a band's thumb. The ten sliders of a window share it, since only one thumb can be
+// held at a time.
+struct TBandDrag {
+  TBandDragKind Kind = bdSingle;
+  // All the values as the thumb was pressed, indexed from 0 by band.
+  std::array<int32_t, 10> Start{};
+  // True while the followers are being set: their change events are not the user's.
+  bool Moving = false;
+};
+
+// The key state belongs to the mouse message being handled. Shift wins when both are held.
+TBandDragKind DragKindFromKeys() {
+  if (GetKeyState(VK_SHIFT) < 0) return bdAll;
+  if (GetKeyState(VK_CONTROL) < 0) return bdNeighbours;
+  return bdSingle;
+}
+
+// The part of the dragged band's move that a band Distance places away (1 or more) takes.
+double FollowShare(TBandDragKind Kind, int32_t Distance) {
+  if (Kind == bdAll) return 1.0;
+  if (Kind == bdNeighbours && Distance <= kNeighbourReach) return kNeighbourShares[Distance - 1];
+  return 0.0;
+}
+
+void BeginBandDrag(const TEQ& Form, TBandDrag& Drag) {
+  Drag.Kind = DragKindFromKeys();
+  for (int32_t n = 1; n <= 10; ++n) Drag.Start[n - 1] = Form.Band(n)->Value();
+}
+
+// How far band N stands from where it was when the drag began.
+int32_t MovedBy(const TEQ& Form, const TBandDrag& Drag, int32_t N) {
+  return Form.Band(N)->Value() - Drag.Start[N - 1];
+}
+
+// Followers are placed from their start values, not from where they are: one that was stopped by
+// the end of its range comes back to its old place when the drag does.
+void MoveFollowers(const TEQ& Form, TBandDrag& Drag, int32_t Dragged) {
+  const int32_t moved = MovedBy(Form, Drag, Dragged);
+  Drag.Moving = true;
+  for (int32_t n = 1; n <= 10; ++n) {
+    if (n == Dragged) continue;
+    const double share = FollowShare(Drag.Kind, std::abs(n - Dragged));
+    if (share == 0.0) continue;
+    // SetValue keeps the sum within the slider's range.
+    Form.Band(n)->SetValue(Drag.Start[n - 1] + static_cast<int32_t>(std::lround(moved * share)));
+  }
+  Drag.Moving = false;
+}
+
+// A band that stands where it began keeps the gain it has.
+void StoreMovedBands(const TEQ& Form, const TBandDrag& Drag) {
+  for (int32_t n = 1; n <= 10; ++n) {
+    if (MovedBy(Form, Drag, n) != 0) EQGains[n - 1] = static_cast<float>(Form.Band(n)->Value());
+  }
+}
+
+// A negative value brings its own sign.
+std::wstring SignedDb(int32_t Value) {
+  return (Value >= 0 ? L"+" : L"") + std::to_wstring(Value) + L" db";
+}
 
 }  // namespace
 
@@ -103,6 +176,9 @@
   PresetsBut = button(L"PresetsBut", this, 3, "Presets");
   PresetsBut->SetOnClick([this](TObject*) { PresetsButClick(); });
 
+  // Kept alive by the band handlers below, which are the only ones to use it.
+  auto drag = std::make_shared<TBandDrag>();
+
   // Each band stands 20 pixels right of the one before, from x 40, so the tenth is at 220. Its Tag
   // holds its number 1..10, which EQSliderStopTracking uses to index EQGains.
   for (int32_t i = 0; i < 10; ++i) {
@@ -117,11 +193,36 @@
     slider->SetTag(i + 1);
     slider->SetHint(kBandHints[i]);
     slider->SetBounds(40 + 20 * i, 35, 14, 75);
-    auto change = [this, slider](TObject*) { EQSliderChange(slider); };
-    slider->SetOnChange(change);
-    // Starting a drag shows the info text at once, before the value has moved.
-    slider->SetOnStartTracking(change);
-    slider->SetOnStopTracking([this, slider](TObject*) { EQSliderStopTracking(slider); });
+    const int32_t number = i + 1;
+    // A drag of all the bands shows their common shift, any other one the dragged band's value.
+    auto showDrag = [this, slider, drag, number] {
+      if (drag->Kind == bdAll && FHost)
+        FHost->ShowInfoText(L"EQ (all bands)  " + SignedDb(MovedBy(*this, *drag, number)));
+      else
+        EQSliderChange(slider);
+    };
+    slider->SetOnChange([this, slider, drag, number, showDrag](TObject*) {
+      if (drag->Moving) return;
+      // A value set from outside (the settings, a preset) never takes other bands along.
+      if (drag->Kind == bdSingle || !slider->Tracking()) {
+        EQSliderChange(slider);
+        return;
+      }
+      MoveFollowers(*this, *drag, number);
+      showDrag();
+    });
+    // Starting a drag shows the info text at once, before the value has moved. The keys held at
+    // this moment decide for the whole drag.
+    slider->SetOnStartTracking([this, drag, showDrag](TObject*) {
+      BeginBandDrag(*this, *drag);
+      showDrag();
+    });
+    // The followers' gains are stored first, so that the host gets them with the dragged band's.
+    slider->SetOnStopTracking([this, slider, drag](TObject*) {
+      if (drag->Kind != bdSingle) StoreMovedBands(*this, *drag);
+      drag->Kind = bdSingle;
+      EQSliderStopTracking(slider);
+    });
     FBands[i] = slider;
   }
 
@@ -146,10 +247,7 @@
 void TEQ::EQSliderChange(TSlider* Sender) {
   // Only shows the value; the gain reaches the host when tracking stops.
   if (!Sender || !FHost) return;
-  const int32_t value = Sender->Value();
-  // A negative value brings its own sign.
-  FHost->ShowInfoText(L"EQ (" + WideGetHint(Sender) + L")  " + (value >= 0 ? L"+" : L"") +
-                      std::to_wstring(value) + L" db");
+  FHost->ShowInfoText(L"EQ (" + WideGetHint(Sender) + L")  " + SignedDb(Sender->Value()));
 }
 
 void TEQ::EQSliderStopTracking(TSlider* Sender) {
@@ -159,7 +257,8 @@
   if (band < 1 || band > 10) return;
   EQGains[band - 1] = static_cast<float>(Sender->Value());
   if (!FHost) return;
-  // The whole gains array goes to the host at each stop, not just the changed band.
+  // The whole gains array goes to the host at each stop, not just the changed band: a drag with
+  // Shift or Ctrl held has changed others too.
   FHost->SetEQGains(EQGains);
   FHost->RestoreInfoText();
 }
